The shell tests cannot tell one shooter from another. Every shell the test helper throws carries owner id 77, so the check on who destroyed a vehicle would still pass if the credit went to whoever hit first. Let a test say who fired a shell, with today's calls unchanged. Then pin down that a sunk enemy is credited to the shooter of the fatal shell: for player and friend shells, for hull and superstructure hits, after an earlier hit by someone else, and when the shell passes through a friend first.

The `shell` helper takes a side, a starting point, a velocity and a damage, and it sets everything else itself. One of the things it sets is the owner: `b->ownerId = 77`, whatever the caller wants. A test can therefore vary where a shell comes from and how hard it hits, but never who fired it.

That matters for the one check on credit near the top of the file, which expects `enemy->destroyedByViewId` to be 77 after a shell of 30 damage thrown from 30 units short of the enemy. Since 77 is the only id any shell from this helper can carry, the expectation separates "some shell was credited" from "no shell was credited". It cannot separate the right shooter from the wrong one.

Take a vehicle that is hit first by shooter A and then sunk by shooter B. With the present helper both shells carry 77, so the vehicle ends with 77 whether the program credits the first attacker or the last. Once the second shell can carry 88, a program that credits the last attacker gives 88 and one that credits the first gives 77. The expectation of 88 then fails in exactly the wrong case.

I make the owner a last parameter of `shell`, with a default equal to today's value. All present calls pass three or four arguments, so they compile as they are and their shells keep id 77. Because `shell` returns the `BulletScript`, a test could instead overwrite `ownerId` on the returned pointer. I do not want that: the helper deliberately sets the layer, damage and owner before it wakes the object, and an overwrite from outside would come after the wake-up.

Two named constants, `kShooter` and `kOtherShooter`, hold the ids 77 and 88. The names say what a test means better than two bare numbers do, and the default parameter uses the first one. The existing credit check compares against `kShooter` instead of the literal, so the default and the expectation cannot drift apart.

The superstructure test builds a deckhouse inline: a child object with a box collider, parented with its local values kept and placed at height 3. A credit check on the superstructure needs the same object, so I move the construction into a small `deckhouse` helper that returns the object. The existing test keeps its layer check and still throws its shell at height 3. The box stays 3 by 4 by 4, spanning heights 1 to 5.

The first new test runs four cases, each in a fresh `WeaponsWorld`. They cross the sides "Player" and "Friend" with the heights 0.5 and 3, and the ids are arranged so that each side and each height appears with both 77 and 88. If the credit depended on the side or on the part struck instead of on the shell, at least one case would show it, and the message prints the side, id and height.

A height of 0.5 is below the deckhouse, whose lower face is at height 1, so that shell meets the hull. A height of 3 is the middle of the deckhouse, whose collider belongs to a child object. That second path is the one where an owner id could plausibly be lost between the collider and the vehicle, which is why I want credit checked there as well as damage.

Each case runs one frame before the shell is thrown, because the existing superstructure test relies on that frame to bring the deckhouse onto the enemy's side. I lower the enemy's health to 10 only after that frame, so nothing done in the vehicle's first frame can undo it. A shell of 30 is then fatal. It has 40 units to cover at 200 per second, about 0.2 s, so the half second each case runs is enough.

The second new test covers two shooters on one target, in both orders. The first shell deals 30 and I check that 70 health is left, which shows that the first hit really landed. The second shell carries the other id and deals 80, more than the 70 that remain. It starts 30 units short of the enemy's current position, as the present credit check does, because the first hit may have moved the hull.

Running both orders is cheap and worth it. With only the order 77 then 88, a program that always picked the larger id would pass. With 88 then 77 added, the only simple rule that satisfies both runs is that the fatal shell decides.

The third new test sits beside the layer matrix test in which a player's shell crosses a friend and strikes the enemy behind. I reuse its flight: start at z = 40, 250 units per second, 25 damage. The differences are that the shell carries 88 and the enemy has 10 health left. The friend must end at 100 and the enemy must name 88 as its destroyer, so passing through a friend neither hurts that friend nor changes whose shell it is.

I leave some cases out on purpose. I add no case that sinks the player, since the end of the player's own vehicle probably sets off more of the game than a shell test should depend on. I also make no claim about what `destroyedByViewId` holds after a hit that is not fatal. Nothing in these lines fixes that value, and a check on it would be a guess.

The ids themselves are arbitrary numbers and need not belong to any vehicle in the test world; 77 already works that way today. The new checks rest on the same facts as the existing ones: a direct hit takes the shell's damage from the health, and a fatal hit records the shell's owner. Only test code changes, and no existing expectation is dropped or loosened.

@@ -18,8 +18,14 @@
     box->setIsTrigger(true);
 }
 
-/// A shell of `side` thrown from `from` with `velocity`, dealing `damage`.
-BulletScript* shell(const std::string& side, const Vector3& from, const Vector3& velocity, float damage = 20.0f) {
+/// The owner ids of two different shooters, for the tests that check who is credited.
+constexpr int kShooter = 77;
+constexpr int kOtherShooter = 88;
+
+/// A shell of `side` thrown from `from` with `velocity`, dealing `damage`, fired by the shooter
+/// whose id is `owner`.
+BulletScript* shell(const std::string& side, const Vector3& from, const Vector3& velocity, float damage = 20.0f,
+                    int owner = kShooter) {
     // The heavy shell lives the full 8 s.
     GameObject* object = Object::instantiate(Resources::load("Shells/Shell_heavy"), from, Rotations::lookRotation(velocity));
     // The side's own layer goes into ignoreLayer, while the shell itself moves to a projectile
@@ -30,13 +36,24 @@
     auto* b = object->getComponent<BulletScript>();
     b->ignoreLayer = sideLayer;
     b->damage = damage;
-    b->ownerId = 77;
+    b->ownerId = owner;
     // Woken only after its layer, damage and owner are set, so it does not start with the
     // template's values. The push comes last; VelocityChange leaves mass out, so `velocity` is the
     // real starting speed.
     object->setActive(true);
     object->getComponent<Rigidbody>()->addForce(velocity, ForceMode::VelocityChange);
     return b;
+}
+
+/// A deckhouse on `vehicle`: a child object with a solid box of its own, from height 1 to 5.
+GameObject* deckhouse(WaterVehicleScript& vehicle) {
+    GameObject* house = GameObject::create("Deckhouse");
+    // `false` keeps the local values instead of the world position, so the deckhouse sits on the
+    // vehicle and not at the origin.
+    house->transform()->setParent(vehicle.transform(), false);
+    house->transform()->setLocalPosition(Vector3(0, 3, 0));
+    house->addComponent<BoxCollider>()->setSize(Vector3(3, 4, 4));
+    return house;
 }
 
 // Counts living objects whose name begins with `name`. rfind with position 0 can match only at the
@@ -64,25 +81,63 @@
     // Starts from where the enemy is now, since the first hit may have moved it.
     shell("Player", enemy->position() + Vector3(0, 0, -30), Vector3(0, 0, 200), 30.0f);
     w.seconds(0.5);
-    EXPECT_EQ(enemy->destroyedByViewId, 77);
+    EXPECT_EQ(enemy->destroyedByViewId, kShooter);
 }
 
 TEST(Shells, AHitOnTheSuperstructureCountsAsAHitOnTheVehicle) {
     WeaponsWorld w;
     WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 100));
-    GameObject* deckhouse = GameObject::create("Deckhouse");
-    // `false` keeps the local values instead of the world position, so the deckhouse sits on the
-    // vehicle and not at the origin.
-    deckhouse->transform()->setParent(enemy->transform(), false);
-    deckhouse->transform()->setLocalPosition(Vector3(0, 3, 0));
-    // Centred at height 3 and 4 high, the box spans 1 to 5, and the shell flies in at its middle.
-    // The damage must reach the vehicle although the collider belongs to a child.
-    deckhouse->addComponent<BoxCollider>()->setSize(Vector3(3, 4, 4));
+    // The shell flies in at the middle of the box. The damage must reach the vehicle although the
+    // collider belongs to a child.
+    GameObject* house = deckhouse(*enemy);
     w.frame(); // the vehicle's first frame brings its parts onto its side
-    EXPECT_EQ(deckhouse->layer(), enemy->gameObject()->layer());
+    EXPECT_EQ(house->layer(), enemy->gameObject()->layer());
     shell("Player", Vector3(0, 3, 60), Vector3(0, 0, 200), 30.0f);
     w.seconds(0.5);
     EXPECT_FLOAT_EQ(enemy->health, 70.0f);
+}
+
+// Who fires the fatal shell, under which id, and the height it flies at: 0.5 meets the hull, 3 the
+// deckhouse.
+struct CreditCase {
+    const char* shooter;
+    int owner;
+    float height;
+};
+
+TEST(Shells, AFatalShellCreditsItsOwnShooterOnTheHullAndOnTheSuperstructure) {
+    // Each side and each height comes with both ids, so the credit can follow only the shell.
+    for (const CreditCase c : {CreditCase{"Player", kShooter, 0.5f}, CreditCase{"Friend", kOtherShooter, 0.5f},
+                               CreditCase{"Player", kOtherShooter, 3.0f}, CreditCase{"Friend", kShooter, 3.0f}}) {
+        WeaponsWorld w;
+        WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 100));
+        deckhouse(*enemy);
+        w.frame(); // brings the deckhouse onto the enemy's side
+        enemy->health = 10.0f;
+        shell(c.shooter, Vector3(0, c.height, 60), Vector3(0, 0, 200), 30.0f, c.owner);
+        w.seconds(0.5);
+        EXPECT_EQ(enemy->destroyedByViewId, c.owner) << c.shooter << " " << c.owner << " " << c.height;
+    }
+}
+
+// The ids of the shooter who only wounds the enemy and of the one who then sinks it.
+struct TwoShootersCase {
+    int wounding;
+    int fatal;
+};
+
+TEST(Shells, TheShooterOfTheFatalShellIsCreditedNotTheOneWhoHitBefore) {
+    for (const TwoShootersCase c : {TwoShootersCase{kShooter, kOtherShooter}, TwoShootersCase{kOtherShooter, kShooter}}) {
+        WeaponsWorld w;
+        WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 100));
+        shell("Player", Vector3(0, 0.5f, 60), Vector3(0, 0, 200), 30.0f, c.wounding);
+        w.seconds(0.5);
+        EXPECT_FLOAT_EQ(enemy->health, 70.0f);
+        // 80 is more than the 70 left. Aimed at where the enemy is after the first hit.
+        shell("Player", enemy->position() + Vector3(0, 0, -30), Vector3(0, 0, 200), 80.0f, c.fatal);
+        w.seconds(0.5);
+        EXPECT_EQ(enemy->destroyedByViewId, c.fatal) << "wounded by " << c.wounding;
+    }
 }
 
 TEST(Shells, AHitOnSceneryIsAMissThatDamagesNobody) {
@@ -191,5 +246,18 @@
     EXPECT_FLOAT_EQ(enemy->health, 75.0f);
 }
 
+TEST(LayerMatrix, AShellThatSinksTheEnemyBehindAFriendStillCreditsItsShooter) {
+    WeaponsWorld w;
+    WaterVehicleScript* friendly = w.armed("Friend", Vector3(0, 0, 80));
+    WaterVehicleScript* enemy = w.armed("Enemy", Vector3(0, 0, 120));
+    w.frame();
+    // The same flight as above, but the enemy has too little health left to survive the 25.
+    enemy->health = 10.0f;
+    shell("Player", Vector3(0, 0.5f, 40), Vector3(0, 0, 250), 25.0f, kOtherShooter);
+    w.seconds(0.6);
+    EXPECT_FLOAT_EQ(friendly->health, 100.0f);
+    EXPECT_EQ(enemy->destroyedByViewId, kOtherShooter);
+}
+
 } // namespace
 } // namespace iw::test
